A reminder scheduled before a run's first cancel can be lost. That first cancel stops every desktop timer with our prefix, including timers this run has just started, while reminders.json goes on listing them. A timer left by an earlier run also keeps its unit name, so scheduling the same id again fails to arm a new one. Timers from earlier runs should be stopped once, before this run arms any of its own, whether schedule or cancel comes first. After that, a cancel should stop the timer of its own id only. Rescheduling an id should not write a list that lacks it in between.

The class keeps two records of a reminder: the entry in `scheduled_`, which becomes reminders.json, and a systemd timer whose unit name is built from the id. They are useful only if they agree. At present they are sure to agree only when the caller happens to cancel something before it schedules anything. The comment in `cancel` says so itself: for new timers to survive, the first cancel has to come before the first schedule. The `LocalNotifications` interface makes no such demand on its callers.

The cause is where the cleanup of old timers sits. Timers outlive the process, so a run has to clear what an earlier one left. `cancel` does this on its first call, guarded by `leftoversStopped_`, by queueing a stop for the prefix followed by `*.timer`. That pattern cannot tell an old timer from one started a moment ago, so it takes both. The code then empties `handedOver_` to match, but `scheduled_` loses only the id that was cancelled.

Take a run that finds no leftovers and calls `schedule(1, ..., 60)`, `schedule(3, ..., 120)` and `cancel(3)`. Under the present lines the queue holds start 1, start 3, stop `*.timer`. Timer 1 is gone, yet the list still shows reminder 1 with its `fires_at`, and no notification ever appears. Under the new lines the queue holds stop `*.timer`, start 1, start 3, stop 3. Timer 1 stays armed and the list names exactly that reminder.

The second failure comes from leftovers themselves. Suppose an earlier run left a timer for id 1 and this run begins with `schedule(1, ..., 60)`. `scheduled_` is empty, so nothing is stopped first, and `systemd-run` is asked for a unit name that is still in use. It refuses, the warning that reminder 1 was not handed over is logged, and the old timer fires at its old time with its old text. With the cleanup queued first, the name is free when the start runs.

Rescheduling goes wrong as well, because `schedule` calls `cancel` for an id it already knows. If that is the run's first cancel, the pattern stops the timers of all the other ids too. With reminders 7 and 8 scheduled and 7 scheduled again, 8 loses its timer. `cancel` also writes the list, so for a moment reminders.json holds only 8, and if the next write failed it would stay that way.

So the cleanup has to come before the first command of either kind. I put it in `handOver`, at the point where the answer first becomes yes. Both `schedule` and `cancel` ask `handOver` before they queue anything, and the stored answer makes the later calls return early. That gives the two properties I need: the pattern is queued once, and it is queued first. The worker takes commands in order, so being first in the queue is enough, and no extra synchronisation is needed.

I considered having `cancel` queue the pattern and then start this run's timers again from `scheduled_`. That would repair the first example, but each delay would have to be worked out anew, and the refused start for a leftover id would remain. Checking `leftoversStopped_` in both `schedule` and `cancel` would work, but it repeats the same block and a future third caller could forget it. Giving each run its own unit prefix would stop the pattern from matching new timers, but `timerCommand` is a static function that a test calls directly with id 100001 and a delay of 60, so I leave its output alone.

With the cleanup in `handOver`, `leftoversStopped_` no longer guards anything, since the stored answer does that work. The class still declares it, so I set it where the stop is queued and it keeps telling the truth. Removing the member belongs to a separate cleanup of the class.

In `cancel` what remains is short. It asks `handOver` first, so a first call still queues the cleanup even for an unknown id, and then stops a timer only if `handedOver_` contained that id. The usual order of cancelling a range of ids and then scheduling therefore queues the same commands as today: one pattern stop, then the starts. Cancelling fifty unused ids still queues no individual stops.

In `schedule` I drop the detour through `cancel`. Assigning to `scheduled_[id]` replaces the old entry in place, so one list is written and it contains the reminder. The old timer still has to go before the new one takes its name, so when `handedOver_` already has the id, I queue the stop for that unit directly ahead of the start. The id stays in `handedOver_`, because it has a timer again once both commands have run.

One difference is visible to a caller. A run that schedules without ever cancelling now stops the leftover timers at its first `schedule`, where today they would stay armed. I think that is right, because reminders.json is rewritten from this run's map at that same moment and no longer names them. Runs that hand nothing over are unaffected: without the system clock, or with a needed program missing, `handOver` returns false before the cleanup is reached.

A test of the queue order probably needs stand-in `systemd-run`, `systemctl` and `notify-send` programs on PATH that record their arguments, together with an engine on the system clock. It should pin down that the pattern stop comes once and before any start when `schedule` is the first call, that `cancel(3)` stops only unit 3 while 1 is armed, and that rescheduling 7 yields a stop and a start for 7 and nothing for 8. On a stepped clock, a reschedule should still leave one entry with the new title, text and fire second.

@@ -3,8 +3,10 @@
  * the map changes and, where handOver allows it, one systemd user timer per reminder that runs
  * notify-send. schedule and cancel update the maps on the caller's thread and only queue commands;
  * one worker runs these in order, so a stop queued before a start of the same id also runs before
- * it. The mutex covers the queue and the stop flag but not the maps, so schedule and cancel must
- * not run at the same time on two threads.
+ * it. The first command queued stops the timers that earlier runs left behind, so it never meets a
+ * timer of this run, whichever of schedule and cancel is called first. The mutex covers the queue
+ * and the stop flag but not the maps, so schedule and cancel must not run at the same time on two
+ * threads.
  */
 #include "app/native/DesktopReminders.h"
 
@@ -69,9 +71,11 @@
 
 std::vector<std::string> DesktopReminders::timerCommand(int id, const std::string& title, const std::string& text,
                                                         int delaySeconds) {
-    // The unit name is built from the id, which is how a later cancel finds the timer. AccuracySec
-    // is set because systemd may otherwise delay a timer by up to a minute. The bare "--" ends
-    // notify-send's options, so a title that starts with a dash is still read as text.
+    // The unit name is built from the id, which is how a later cancel finds the timer. systemd-run
+    // refuses a name that is still in use, so an older timer of the same id must be stopped before
+    // this command runs. AccuracySec is set because systemd may otherwise delay a timer by up to a
+    // minute. The bare "--" ends notify-send's options, so a title that starts with a dash is still
+    // read as text.
     return {"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unitName(id),
             "--on-active=" + std::to_string(delaySeconds) + "s", "--timer-property=AccuracySec=1s",
             "notify-send", "--app-name=Quillamo", "--", title, text};
@@ -103,7 +107,9 @@
 }
 
 // The first answer holds for the life of the object. If no engine exists at the first schedule or
-// cancel, nothing is handed over later either.
+// cancel, nothing is handed over later either. When the answer is yes, finding it also queues the
+// stop of the timers that earlier runs left behind; schedule and cancel therefore ask here before
+// they queue a command of their own.
 bool DesktopReminders::handOver() {
     if (handOver_) return *handOver_;
     // Only a run on the real clock: a stepped clock's delays mean nothing to the desktop.
@@ -116,10 +122,17 @@
     if (!onPath("systemd-run") || !onPath("systemctl")) missing = "no user service manager (systemd-run, systemctl)";
     else if (!onPath("notify-send")) missing = "no desktop notifier (notify-send)";
     handOver_ = missing.empty();
-    if (!*handOver_)
+    if (!*handOver_) {
         engine::Log::tagged(engine::LogLevel::Warning, kTag,
                             "desktop reminders are off: " + missing + "; they are only listed in " + listPath());
-    return *handOver_;
+        return false;
+    }
+    // A timer outlives the run that started it, but the list of this run does not name it, and its
+    // unit name would block a new timer of the same id. The pattern matches every timer with the
+    // prefix, so it has to be the first command in the queue, while this run has no timer yet.
+    leftoversStopped_ = true;
+    enqueue(stopCommand(std::string(kUnitPrefix) + "*.timer"));
+    return true;
 }
 
 DesktopReminders::~DesktopReminders() {
@@ -175,11 +188,14 @@
     const engine::Clock* c = engineClock();
     // The listed second is rounded up: now 1000.4 with a delay of 60 gives 1060.4, listed as 1061.
     const double now = c ? c->unixSecondsPrecise() : 0;
-    // The old timer has to be stopped first, because the new one takes the same unit name.
-    if (scheduled_.count(id)) cancel(id);
     // The delay was counted down from this very moment, so its fire second is the next whole one.
+    // A reminder already scheduled under this id is replaced in place, so that no list is written
+    // without it.
     scheduled_[id] = Reminder{title, text, static_cast<int64_t>(std::ceil(now + delaySeconds))};
     if (handOver()) {
+        // The old timer has to be stopped first, because the new one takes the same unit name.
+        // Only this id is stopped; the timers of the other reminders stay armed.
+        if (handedOver_.count(id)) enqueue(stopCommand(unitName(id) + ".timer"));
         enqueue(timerCommand(id, title, text, delaySeconds), "reminder " + std::to_string(id) + " was not handed over");
         handedOver_.insert(id);
     }
@@ -187,21 +203,10 @@
 }
 
 void DesktopReminders::cancel(int id) {
-    if (handOver()) {
-        // A timer a run before this one left behind is stopped with the first cancel.
-        if (!leftoversStopped_) {
-            leftoversStopped_ = true;
-            // The pattern matches every timer with the prefix, those of this run included, so
-            // handedOver_ is emptied too. For new timers to survive, the first cancel has to come
-            // before the first schedule.
-            enqueue(stopCommand(std::string(kUnitPrefix) + "*.timer"));
-            handedOver_.clear();
-        } else if (handedOver_.erase(id)) {
-            // An id without a timer from this run queues nothing, so cancelling a whole range of
-            // unused ids starts no programs.
-            enqueue(stopCommand(unitName(id) + ".timer"));
-        }
-    }
+    // handOver is asked first, even for an unknown id, because a timer that an earlier run left
+    // behind is stopped by its first yes. After that, an id without a timer from this run queues
+    // nothing, so cancelling a whole range of unused ids starts no program for each of them.
+    if (handOver() && handedOver_.erase(id)) enqueue(stopCommand(unitName(id) + ".timer"));
     if (scheduled_.erase(id)) writeList();
 }
 
